PickObject and RayDistance can lose or misreport a hit they have already found. Something met between the last full step and the maximum distance comes back as -1. PickObject also drops a hit when the ray then leaves the terrain. In RayDistance, a ground sample can hide a nearer box, and kind can read 1 although the result is -1.

Both queries should cover the ray up to and including the maximum distance. A hit at or before a sample should win over ground at that sample. Ground first reached at the maximum distance should count in RayDistance, and kind should change only with an answer.

Both queries march along the ray and hold a candidate in best until a sample has gone beyond it. That delay is sound, because a later tile can still list something nearer. The trouble is that the march can stop, or take another path, while a valid candidate is still waiting, and the caller then gets -1 or the wrong kind of answer.

The first cause is the loop bound. PickObject runs while k * kSegmentStep <= maxDistance, and RayDistance does the same with n * step, so the stretch after the last whole step is never sampled. Take PickObject with a maxDistance of 60 and a box met at 55 that is listed in the tile under the sample at 50. The samples are 25 and 50, the test s > best compares 50 with 55 and fails, and the next value, 75, ends the loop. The result is -1 although the box is in range. With a maxDistance of 20 there is no sample at all, so nothing can be picked.

The second cause is where PickObject gives its answer. The test sits inside the block that runs only when the sample has tile lists. If a box is met at 30 from the tile at 25 and the sample at 50 is off the terrain, tile is -1, lists is null and the waiting hit is not considered. If the ray stays off the terrain, the hit is never returned.

The third cause is in RayDistance, which has two paths with opposite priorities. When a sample fetches a tile's lists, a passed box is answered before the ground is checked. When the sample lies in the tile already visited, the ground is checked first. Take a coarse ray with a box met at 30, samples at 25 and 50 in one tile, and the ground above the ray at 50 but not at 25. Today the result is 50 with kind 0. If the sample at 50 happened to lie in a new tile, the same geometry would give 30 with kind 1. The position of a tile border should not decide that.

There is also a side effect on kind. The path with lists writes 1 as soon as a box is found, before any answer exists. If the march then runs out, the caller sees -1 together with a kind that claims a box. The give lambda already writes kind and the answer together, so the extra write only does harm.

For the bound, I let the march end with a sample at maxDistance itself. Sample n exists while (n - 1) * step is below maxDistance, and its distance is the smaller of n * step and maxDistance. A ray of 60 is then sampled at 25, 50 and 60, and the box at 55 is answered at 60. A ray of 50 is still sampled at 25 and 50 only, since 50 < 50 is false, so a maximum that is a whole number of steps gets the samples it gets today. Zero, negative and NaN distances still give no sample, because the comparison is false for each of them.

The obvious alternative is to return the waiting candidate after the loop whenever best is within maxDistance. I decide against it because the ground between the last whole step and the end would go unchecked, and so would the lists of a tile that only the end of the ray reaches. A real last sample goes through the same tile and ground logic as the others, and it costs at most one more sample per query.

The comparison has to become s >= best. Nothing follows the last sample, so a box met exactly at maxDistance would still be lost with the strict form. At an intermediate sample this matters mostly when the hit distance and a ground sample coincide: the hit now wins, whereas today PickObject gives -1 and RayDistance reports the ground. That matches the rule I want everywhere, namely that a hit at or before a sample comes ahead of that sample's ground. A candidate beyond maxDistance is still not answered, because s never exceeds maxDistance.

In PickObject I move the answer test out of the lists block and keep it ahead of the ground check. In RayDistance I merge the two paths: the lists are walked if they were fetched, then the box test runs, then the ground test. lastTile is still set only when lists were fetched, so each tile's boxes are walked on the same occasions as before. The nearest test in PickObject also stays, so the conditions on which object can be returned do not change.

One consequence for callers needs to be plain. RayDistance now also checks the ground at the last sample, including when groundOnly is set. A coarse ray of 60 that is clear at 50 and under the ground at 60 returns 60 with kind 0, where it returns -1 today. That is the right result for a ray that ends in the ground, but a caller that treats any non-negative distance as an obstruction will notice it. PickObject gains no ground result, since the ground only ends its march.

The interface describes RayDistance as sampling every 2 units, or every 25 when coarse. That spacing still holds up to the final sample, which may simply come sooner. The comments that speak of passing a hit, and of a separate branch for later samples in a tile, do have to change, because they would describe the old order.

Tests should pin a PickObject box at 55 with a maximum of 60, the same with the box exactly at 60, and one with a maximum below 25. Another should have a hit at 30 followed by samples off the terrain. For RayDistance, the box at 30 with ground at 50 should give 30 and kind 1, both within one tile and across a tile border. A box beyond the maximum should give -1 and leave kind at the value the caller put there. A ray of 50 checks that a whole number of steps adds no sample, and ground reached only at the end checks the new ground answer.

@@ -1,11 +1,12 @@
 /*
  * Answers the landscape's collision queries by marching along a ray in fixed steps. Each sample
  * asks GroundAt for the ground height and the tile below, then tests that tile's objects and boxes
- * against the ray. A sample at or under the ground ends the march, and a hit is reported only once
- * the march has passed its distance. MarkEntity and MarkBox hold an object or box listed in
- * several tiles to one test, and each query calls ClearMarks before returning. MoveEllipsoid
- * instead gathers ground triangles and solid boxes around a move and hands them to the
- * swept-ellipsoid solver.
+ * against the ray. A sample at or under the ground ends the march. PickObject and RayDistance
+ * report a hit only once the march has reached its distance, ahead of the ground under the same
+ * sample, and take their last sample at the maximum distance itself. MarkEntity and MarkBox hold
+ * an object or box listed in several tiles to one test, and each query calls ClearMarks before
+ * returning. MoveEllipsoid instead gathers ground triangles and solid boxes around a move and
+ * hands them to the swept-ellipsoid solver.
  */
 #include "Engine/scene/TerrainCollision.h"
 
@@ -34,6 +35,14 @@
     // hit gets through; a box behind the origin (t < 0) never counts.
     return RayIntersectOBB(FromD3D(box.matrix), h.x, h.y, h.z, o, d, t) && t >= 0.0f && t < limit;
 }
+
+// Whether a march to maxDistance has a sample n, counted from 1: it does while the sample before it
+// stops short of maxDistance. A distance of zero or less, or a NaN, gives no sample.
+bool HasSample(int32_t n, float step, float maxDistance) { return (n - 1) * step < maxDistance; }
+
+// Sample n lies n steps along the ray, the last one at maxDistance when that is no whole number of
+// steps: with a step of 25 a ray of 60 is sampled at 25, 50 and 60, a ray of 50 at 25 and 50.
+float SampleDistance(int32_t n, float step, float maxDistance) { return std::min(n * step, maxDistance); }
 
 } // namespace
 
@@ -139,8 +148,8 @@
     CZPH_SceneEntity* nearest = nullptr;
     const Vector3 end = Along(o, d, maxDistance);
     float answer = -1.0f;
-    for (int32_t k = 1; k * kSegmentStep <= maxDistance; ++k) {
-        const float s = k * kSegmentStep;
+    for (int32_t k = 1; HasSample(k, kSegmentStep, maxDistance); ++k) {
+        const float s = SampleDistance(k, kSegmentStep, maxDistance);
         const Vector3 p = Along(o, d, s);
         int32_t tile = -1;
         const float h = GroundAt(p.x, p.z, tile);
@@ -164,17 +173,18 @@
                 best = t;
                 nearest = box->owner;
             }
-            // A result is given only once the sample has passed the best distance. With samples at
-            // 25 and 50, a box met at 30 from the 25 sample's tile is answered at the 50 sample,
-            // after that tile's lists could offer something nearer.
-            if (nearest && s > best) {
-                if (picked) *picked = nearest;
-                answer = best;
-                break;
-            }
+        }
+        // A result is given only once the sample has reached the best distance. With samples at
+        // 25 and 50, a box met at 30 from the 25 sample's tile is answered at the 50 sample, after
+        // that tile's lists could offer something nearer. A sample off the terrain has no lists
+        // but still answers a hit found before it.
+        if (nearest && s >= best) {
+            if (picked) *picked = nearest;
+            answer = best;
+            break;
         }
         // The ground check comes after the tile's lists, so the sample's own tile still counts; a
-        // hit not yet passed when the ground is reached leaves the answer at -1.
+        // hit farther than the sample that reaches the ground leaves the answer at -1.
         if (h >= p.y) break;
     }
     ClearMarks();
@@ -189,18 +199,18 @@
     bool found = false;
     int32_t lastTile = -1;
     float answer = -1.0f;
+    // kind is written only here, together with the answer, so a result of -1 leaves it as it was.
     const auto give = [&](int32_t what, float distance) {
         if (kind) *kind = what;
         answer = distance;
     };
-    for (int32_t n = 1; n * step <= maxDistance && answer < 0.0f; ++n) {
-        const float s = n * step;
+    for (int32_t n = 1; HasSample(n, step, maxDistance) && answer < 0.0f; ++n) {
+        const float s = SampleDistance(n, step, maxDistance);
         const Vector3 p = Along(o, d, s);
         int32_t tile = -1;
         const float h = GroundAt(p.x, p.z, tile);
         // A tile's lists are fetched only on the first sample inside it; later samples in the same
-        // tile use the branch below, which can still answer a box found earlier. groundOnly never
-        // fetches lists.
+        // tile can still answer a box found earlier. groundOnly never fetches lists.
         CZPH_TerrainObjectGrid::TileLists* lists = tile >= 0 && tile != lastTile && !groundOnly ? ListsOf(tile) : nullptr;
         if (lists) {
             for (lists->boxes.MoveFirst(); CZPH_SceneBox* box = lists->boxes.GetCursorItem(); lists->boxes.MoveNext()) {
@@ -213,20 +223,13 @@
                 best = t;
                 found = true;
             }
-            if (found) {
-                if (kind) *kind = 1;
-                // With a 2-unit step, a box met at 5.3 is not answered at the sample at 2 but at
-                // the first sample past it, 6.
-                if (s > best) give(1, best);
-            }
-            if (answer < 0.0f && h >= p.y) give(0, s);
             lastTile = tile;
-            continue;
-        }
-        // In this branch the ground is checked before any box, so a sample both at the ground and
-        // past a box reports the ground (kind 0).
-        if (h >= p.y) give(0, s);
-        else if (found && s > best) give(1, best);
+        }
+        // With a 2-unit step, a box met at 5.3 is not answered at the sample at 2 but at the first
+        // sample that reaches it, 6. The box is checked before the ground whether or not this
+        // sample fetched lists, so a sample both at the ground and past a box reports the box.
+        if (found && s >= best) give(1, best);
+        else if (h >= p.y) give(0, s);
     }
     ClearMarks();
     return answer;
